Most coverage tests for calculated cells check that some cell affects a set of members, but not which one. A search that returns the wrong cell could therefore pass, even where a comment says which cell is found. The tests should check the cell itself as well as the yes/no answer, and keep the present checks. They should also cover disabled cells ahead of enabled ones, items pinned in two dimensions, exclusion marks behind a covering cell, deeper descendants, a deleted cell, a completed item, and dimensions renamed, added or deleted after the cell.

The coverage tests put two different questions to the cube. `isAffectedByCalcCells` answers yes or no for a set of members, and `calcCellAffecting` names the enabled calculated cell behind that answer. Most of the assertions use the first question alone. The exclusion test is where the second one appears, and there it is asked separately for 2001 and 2002.

A bare yes is weak as soon as the cube holds two cells. In the test on custom expressions, the cells Custom and All are both in the cube, and the comment says that Custom is passed over and All is found. The assertion for Sales and 2001 is an `EXPECT_TRUE` on `isAffectedByCalcCells`. It would hold just as well if the search stopped at Custom, which is exactly what the comment denies. The only later use of `all` compares its name with "All", and that says nothing about the search.

The exclusion test has a similar weakness. Second is described as covering everything and as not reached for Sales and 2002, yet nothing there shows that Second can be reached for any set. If Second never covered anything, the empty answer for 2002 would look the same. A set that First does not cover settles this: with Cost and 2001, the answer has to be Second.

I want one expectation that takes the expected cell and the members, and checks both answers together. `expectAffectedBy` asks `isAffectedByCalcCells` and compares the result with whether a cell is expected, then asks `calcCellAffecting` and compares the pointer. `expectUnaffected` passes null for the cell. Each yes/no check I convert is still made with the same expected value, so nothing gets looser.

I considered writing a second assertion next to each existing one. That would repeat the member set each time, and the two copies could drift apart. I also considered including `calculatedCellForCoords` in the shared expectation, but that lookup deliberately differs: it returns disabled cells and ignores the exclusion mark. It therefore stays as an explicit assertion in the tests where the difference matters.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The message has to make up for that. Plain member names would not be enough, because both years have a month named Jan. I use `fullPathI`, which starts at the hierarchy and includes the ancestors, so a failure should show whether January of 2001 or of 2002 was asked about.

For the custom expression case, take the set of Sales and 2001 after All has been added. The present lines accept the value true and look no further. The new lines require true and also require `calcCellAffecting` to return `all`, so a result of `custom` fails. For the set holding just Sales, both forms expect false, and the new one also expects null.

The disabled case needs more than a single cell. With Off alone in the cube, the test shows that a disabled cell does not affect the data, but not whether it blocks a later one. Adding the enabled cell On behind it makes the intended behaviour clear: On affects the data, while the coordinate lookup still returns Off. Enabling Off then makes it the answer, because it was added first.

For single-member items, I add a second cell for Cost, so that two cells share the cube and each answers for its own measure. A separate test pins both Sales and 2001 in one cell. Sales with 2002 and Cost with 2001 each match one item and must be refused. Sales with January of 2001 must be refused too, because a single-member item does not include the months below the year.

The order of an exclusion mark matters as well. When a plain cell covers Sales and the marked cell comes after it, Sales with 2002 belongs to the plain cell and the mark plays no part. Cost with 2002 falls through to the marked cell and is excluded, while Cost with 2001 is covered by it. I leave out a marked cell that does not itself cover the excluded set, since these lines do not settle whether the mark is read before coverage is decided.

The existing descendant test goes one level down, from year to month. I add a Day level with one differently named day under each January. The names must differ because descendants are compared by name, so a shared day name would make the day of 2002 count as well. The plain descendants set must reach the day below 2001, and the set at a level must accept days or months according to the level it is given.

For solve order, the present test checks the coordinate lookup alone. Early has solve order 9 and Late has 1, and Early must also be the cell that affects the data. Deleting Early then leaves Late as the answer to both lookups. This shows that Late covered the set all along and lost because of its position.

The incomplete item test keeps its direct assertion and its trap number as they are. I do not ask `calcCellAffecting` there, because whether it records the same trap on its own account still has to be checked. What I add is the recovery: once the member is filled in, the cell answers for Sales, refuses Cost, and the trap count stays where it was.

The last test ties coverage to changes of the cube's dimensions. A cell pinned to Sales and 2001 must keep its answer when Time becomes Period. After Geography arrives, Sales and 2001 alone are no longer enough, and the set needs a member such as Paris. After the time dimension is deleted, Sales with Paris is covered and Cost with Paris is not. I expect no traps along the way, so the test ends by checking that the count is 0.

@@ -5,7 +5,8 @@
  * it is given. From then on the cube's dimension changes reach the definitions of the cells added
  * to it. Refused calls are checked through recorded traps and unchanged state, not through
  * exceptions. The coverage tests then ask the cube about sets of members, one per dimension, with
- * small variations of the items.
+ * small variations of the items, and check which cell affects the data as well as whether one
+ * does.
  */
 #include "model/testing/model_fixture.h"
 
@@ -274,29 +275,69 @@
         for (const auto& m : members) c.add(m);
         return c;
     }
+    // Asks the cube whether the data cell of these members is affected and which calculated cell
+    // affects it, and expects both answers to fit the given cell. The message holds full paths, as
+    // names alone would not tell the two months named Jan apart.
+    void expectAffectedBy(const CalculatedCellRef& expected, std::initializer_list<MemberRef> members) {
+        const MemberCollection coords = set(members);
+        QStringList paths;
+        for (const auto& m : members) paths << m->fullPathI();
+        const std::string asked = paths.join(", ").toStdString();
+        EXPECT_EQ(cube->isAffectedByCalcCells(coords), expected != nullptr) << asked;
+        EXPECT_EQ(cube->calcCellAffecting(coords), expected) << asked;
+    }
+    void expectUnaffected(std::initializer_list<MemberRef> members) { expectAffectedBy(nullptr, members); }
     DimensionRef measures, time;
     MemberRef sales, cost, y2001, jan2001, y2002, jan2002;
 };
 
 TEST_F(CoverageTest, NoCellsCoverNothing) {
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
+    expectUnaffected({sales, y2001});
     EXPECT_EQ(cube->calculatedCellForCoords(set({sales, y2001})), nullptr);
 }
 
 TEST_F(CoverageTest, DisabledCellsCountOnlyForTheCoordinateLookup) {
     CalculatedCellRef off = addCell("Off", false);
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
+    expectUnaffected({sales, y2001});
     // The coordinate lookup returns the cell even though it is disabled, so its result does not
     // mean that the cell affects the data.
     EXPECT_EQ(cube->calculatedCellForCoords(set({sales, y2001})), off);
+
+    // An enabled cell behind the disabled one affects the data, while the coordinate lookup still
+    // stops at the disabled one.
+    CalculatedCellRef on = addCell("On");
+    expectAffectedBy(on, {sales, y2001});
+    EXPECT_EQ(cube->calculatedCellForCoords(set({sales, y2001})), off);
+
+    // Once enabled, the cell added first is the one that affects the data.
+    off->setEnabled(true);
+    expectAffectedBy(off, {sales, y2001});
 }
 
 TEST_F(CoverageTest, SingleMemberItemCoversThatMemberWhateverTheOthers) {
     CalculatedCellRef c = addCell("OnSales");
     c->checkSubCube(sales);
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({y2001, sales})));
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, jan2002})));
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({cost, jan2002})));
+    expectAffectedBy(c, {y2001, sales});
+    expectAffectedBy(c, {sales, jan2002});
+    expectUnaffected({cost, jan2002});
+
+    // A second cell takes the measure that the first one leaves, and each answers for its own.
+    CalculatedCellRef onCost = addCell("OnCost");
+    onCost->checkSubCube(cost);
+    expectAffectedBy(onCost, {cost, jan2002});
+    expectAffectedBy(c, {sales, jan2002});
+}
+
+TEST_F(CoverageTest, EveryItemOfTheCellMustCoverItsMember) {
+    CalculatedCellRef c = addCell("Sales2001");
+    c->checkSubCube(sales);
+    c->checkSubCube(y2001);
+    expectAffectedBy(c, {sales, y2001});
+    // One matching member is not enough when the other dimension's item refuses its own.
+    expectUnaffected({sales, y2002});
+    expectUnaffected({cost, y2001});
+    // A single member does not include the members below it.
+    expectUnaffected({sales, jan2001});
 }
 
 TEST_F(CoverageTest, ExclusionMarkStopsTheSearch) {
@@ -307,12 +348,25 @@
     // coordinate lookup ignores the mark and still returns First.
     first->setSubCubeConditionDefinition("IIF(:NOT:2002)");
     CalculatedCellRef second = addCell("Second");
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2002})));
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, y2001})));
-    EXPECT_EQ(cube->calcCellAffecting(set({sales, y2001})), first);
-    EXPECT_EQ(cube->calcCellAffecting(set({sales, y2002})), nullptr);
+    expectUnaffected({sales, y2002});
+    expectAffectedBy(first, {sales, y2001});
+    // First does not cover Cost, so the search goes on. This shows that Second can be reached, and
+    // that the mark alone kept it from answering for Sales and 2002.
+    expectAffectedBy(second, {cost, y2001});
     EXPECT_EQ(cube->calculatedCellForCoords(set({sales, y2002})), first);
     EXPECT_EQ(second->name(), "Second");
+}
+
+TEST_F(CoverageTest, AnExclusionMarkBehindACoveringCellHasNoEffect) {
+    CalculatedCellRef plain = addCell("Plain");
+    plain->checkSubCube(sales);
+    CalculatedCellRef marked = addCell("Marked");
+    marked->setSubCubeConditionDefinition("IIF(:NOT:2002)");
+    // Plain covers Sales and the search ends with it, before the mark on the later cell counts.
+    expectAffectedBy(plain, {sales, y2002});
+    // Cost is left to Marked, whose mark takes out 2002 but not 2001.
+    expectUnaffected({cost, y2002});
+    expectAffectedBy(marked, {cost, y2001});
 }
 
 TEST_F(CoverageTest, DescendantItemsCompareMembersByName) {
@@ -320,22 +374,49 @@
     itemFor(below, "Time")->setSubCubeMemberSet(DESCENDANTS_OF_A_MEMBER);
     itemFor(below, "Time")->setSubCubeMember(y2001);
     // The named member itself counts as covered, not just those below it.
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, y2001})));
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, jan2001})));
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, jan2002})));  // same name as a month below 2001
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2002})));
+    expectAffectedBy(below, {sales, y2001});
+    expectAffectedBy(below, {sales, jan2001});
+    expectAffectedBy(below, {sales, jan2002});  // same name as a month below 2001
+    expectUnaffected({sales, y2002});
 
     // With a level added, 2001 drops out because it is on Year, while January of 2002 still
     // passes: it is on Month and shares its name with a month below 2001.
     itemFor(below, "Time")->setSubCubeMemberSet(DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL);
     itemFor(below, "Time")->setSubCubeLevel(time->hierarchyAt(1)->levelByName("Month"));
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, jan2002})));
+    expectUnaffected({sales, y2001});
+    expectAffectedBy(below, {sales, jan2001});
+    expectAffectedBy(below, {sales, jan2002});
 
     // The item still holds 2001 and Month from before, and only the level matters for this set.
     itemFor(below, "Time")->setSubCubeMemberSet(A_SINGLE_LEVEL);
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, jan2001})));
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
+    expectAffectedBy(below, {sales, jan2001});
+    expectUnaffected({sales, y2001});
+}
+
+TEST_F(CoverageTest, DescendantItemsReachBelowTheNextLevel) {
+    LevelRef day = addLevel(time->hierarchyAt(1), "Day");
+    // The days have different names, since a shared one would make the day of 2002 count too.
+    MemberRef day2001 = addChild(jan2001, "DayA");
+    MemberRef day2002 = addChild(jan2002, "DayB");
+    CalculatedCellRef below = addCell("Below");
+    const SubCubeItemRef item = itemFor(below, "Time");
+    item->setSubCubeMemberSet(DESCENDANTS_OF_A_MEMBER);
+    item->setSubCubeMember(y2001);
+    expectAffectedBy(below, {sales, jan2001});
+    expectAffectedBy(below, {sales, day2001});
+    expectUnaffected({sales, day2002});
+
+    // At the level Day the month between the year and the day drops out.
+    item->setSubCubeMemberSet(DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL);
+    item->setSubCubeLevel(day);
+    expectAffectedBy(below, {sales, day2001});
+    expectUnaffected({sales, jan2001});
+    expectUnaffected({sales, day2002});
+
+    // At the level Month it is the other way round.
+    item->setSubCubeLevel(time->hierarchyAt(1)->levelByName("Month"));
+    expectAffectedBy(below, {sales, jan2001});
+    expectUnaffected({sales, day2001});
 }
 
 TEST_F(CoverageTest, CustomExpressionsAndMissingDimensionsCoverNothing) {
@@ -343,13 +424,13 @@
     itemFor(custom, "Time")->setSubCubeMemberSet(CUSTOM_MDX_EXPRESSION);
     itemFor(custom, "Time")->setSubCubeMDX("{[Time].[2001]}");
     // The expression is not evaluated for coverage, so even the member it names is not covered.
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
+    expectUnaffected({sales, y2001});
 
     CalculatedCellRef all = addCell("All");
-    EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales})));  // no member of Time given
+    expectUnaffected({sales});  // no member of Time given
     // An uncovering cell does not end the search as an exclusion does: Custom is passed over and
     // All is found.
-    EXPECT_TRUE(cube->isAffectedByCalcCells(set({sales, y2001})));
+    expectAffectedBy(all, {sales, y2001});
     EXPECT_EQ(all->name(), "All");
     EXPECT_EQ(traps(), 0);
 }
@@ -361,6 +442,12 @@
     CalculatedCellRef late = addCell("Late");
     late->setSolveOrder(1);
     EXPECT_EQ(cube->calculatedCellForCoords(set({cost, y2002})), early);
+    expectAffectedBy(early, {cost, y2002});
+
+    // Late covers the set as well and answers for it once Early is gone.
+    cube->deleteCalculatedCell(early);
+    EXPECT_EQ(cube->calculatedCellForCoords(set({cost, y2002})), late);
+    expectAffectedBy(late, {cost, y2002});
 }
 
 TEST_F(CoverageTest, AnIncompleteItemIsReported) {
@@ -370,6 +457,38 @@
     itemFor(broken, "Measures")->setSubCubeMemberSet(A_SINGLE_MEMBER);
     EXPECT_FALSE(cube->isAffectedByCalcCells(set({sales, y2001})));
     EXPECT_EQ(lastTrapNumber(), err::ObjectNotSet);
+
+    // With the member filled in the same cell answers, and no further trap is recorded.
+    const int before = traps();
+    itemFor(broken, "Measures")->setSubCubeMember(sales);
+    expectAffectedBy(broken, {sales, y2001});
+    expectUnaffected({cost, y2001});
+    EXPECT_EQ(traps(), before);
+}
+
+TEST_F(CoverageTest, CoverageFollowsTheDimensionsOfTheCube) {
+    CalculatedCellRef c = addCell("Sales2001");
+    c->checkSubCube(sales);
+    c->checkSubCube(y2001);
+    expectAffectedBy(c, {sales, y2001});
+
+    // The item moves to the new name with its member, so the answers stay the same.
+    time->setName("Period");
+    expectAffectedBy(c, {sales, y2001});
+    expectUnaffected({sales, y2002});
+
+    // A dimension added later gives the cell an item that covers all its members, but the set must
+    // then name one of them.
+    Geo g = buildGeography();
+    expectUnaffected({sales, y2001});
+    expectAffectedBy(c, {sales, y2001, g.paris});
+    expectUnaffected({sales, y2002, g.paris});
+
+    // A deleted dimension takes its item along, and the cell no longer asks for a year.
+    cube->deleteDimension(time);
+    expectAffectedBy(c, {sales, g.paris});
+    expectUnaffected({cost, g.paris});
+    EXPECT_EQ(traps(), 0);
 }
 
 }  // namespace
